The promise that the same seed gives the same ride is checked today for one engine model and one live-data block only. The transmission, the combined unit, the ABS and the steering could start to depend on something other than seed and clock without any test failing. Widen the check to the live blocks of all five unit kinds, and make it hold whatever order the moments are read in. Also cover the seed given in a simulation spec, and the transmission, ABS and steering block functions called without a ride. Reproducible sessions depend on this.

The simulator's contract is that live data is a function of two things, the seed and the clock reading. UnitProfile says it for units, SimulationSpec says it for whole sessions, and RideScript says it for the noise underneath both. The only direct check of that contract is TheSameSeedGivesTheSameRide, and it builds three engines of model 21H2 and compares their block 0x08. That is one block out of the many that the simulated vehicle can produce.

The gap matters because each unit kind has its own code between the ride state and the bytes. If the steering block took a value from the wall clock, or the transmission block kept a counter between reads, the present test would still pass, because it never asks those units anything. A user who repeats a session with the same seed would then get a different recording with no warning from the tests.

There is a second weakness in how the comparison is made. Both engines are read by the same ride helper, which sets the clock to 0.0 and advances it by kTick. Two units that are built alike and read in the same order agree even when each block depends on the previous one. A smoothing filter inside a block source is the obvious example: it carries history, yet two fresh copies of it stay in step for the whole ride.

To expose history I need to read the same moments in another order. Reading from the last tick to the first is the simplest choice: it is itself deterministic, and it gives nearly every moment a different predecessor. A random order would do the same job, but it would need a generator and a seed of its own, and a failure would be harder to follow. So I compare the forward ride of one unit with a backward ride of a second unit, after putting the backward blocks back into ride order.

The clock readings must be bit-for-bit equal in both directions. The present helper accumulates 0.15 through clock.advance, and repeated addition does not give exactly the same doubles as multiplying the tick number by kTick. If I stepped backwards by subtraction, the readings would drift away from the forward ones and a rounded byte could differ for no good reason. I therefore produce the list of readings once, by the same accumulation from 0.0, and reverse that list.

With that list the forward readings stay what they are now: tick 0 is read at 0.0, tick 1 at 0.15, and tick 1999, the last one, at about 299.85. The one difference is where the clock rests afterwards. Today a ride leaves it one step past the last reading, at about 300; with the list it stays on the last reading. That is harmless, because a ride sets the clock before its first answer, and I expect the existing channel checks to see the same blocks as before.

The helper also takes a VirtualUnit today, while the simulated vehicle hands out VirtualControlUnit pointers. The helper only calls answer, which the base class declares, so widening the parameter to VirtualControlUnit lets one helper serve both. Callers that pass a VirtualUnit keep compiling, because it derives from that class. The list of readings gets a default argument, so those callers need not mention it either.

For the units I want a small table instead of a test per kind, because the claim is identical for all of them. It holds nine entries: engine 21H2 with 0x08, engine 13K0 of the second scheme with 0x00, the transmission with 0x08, the combined unit with 0x08 and 0x09, ABS 27G0 with 0x00 and 0x08, ABS 10G0 with 0x00, and the steering with 0x08. A trace line names unit, model, identifier and seed, so a failure points at its entry.

Each entry runs with the default seed and with seed 7. The default alone would miss a unit that behaves when the profile is left untouched but goes wrong once another seed is set. That makes three rides for each of 18 combinations, 54 rides of 2,000 answers, or 108,000 answers in total. They are computed in-process against a manual clock without any waiting, so I expect the cost to be small.

The opposite direction, that a different seed changes the ride, stays where it is now, on engine 21H2 with seed 7. I do not extend it to the other kinds. The headers promise that equal seeds repeat the data, but they do not promise that every block shows the difference between two seeds, since a coarse byte may round a small fluctuation away. Asserting that for each block would pin down something that nobody guarantees.

At module level there is a separate link to check. SimulationSpec carries its own seed, and buildSimulatedModule has to hand it to the unit. The present manual-clock test leaves the seed at its default, so a builder that dropped the field would go unnoticed. I build sessions from a spec with model 21H2 and compare them over the whole ride: two with seed 7 must be equal, and one with seed 7 must differ from one with the default seed. The inequality is safe here because the unit-level test already relies on the same model, seeds and times.

That session helper needs care with a missing engine. If unitAt returned nullptr, dereferencing it would crash the test program. Returning an empty ride instead makes the inequality fail, because two empty rides are equal, so the fault shows as an ordinary failure. The address is link::address::kEngine, which is 0x12.

The last piece is the set of block functions that take no RideScript. Their header describes them as the same data on the ride of the default seed, and a default-constructed RideScript has exactly that seed. I compare each of them with its counterpart at all readings of the session: the transmission block, the wheel block for 27G0 and 10G0, the status block for 27G0, and the steering block. At 0.15, for example, epsBlock(0.15) must equal epsBlock(script, 0.15). I use ASSERT_EQ there, so that a systematic mismatch stops at its first moment instead of printing thousands of failures.

I considered comparing RideState values directly, but the struct has no equality operator, and a field-by-field comparison in the test would go stale whenever a field is introduced. The blocks are what a session records, so they are the better thing to compare. Besides the helpers, the fixture's unit function needs a seed argument, defaulting to RideScript::kDefaultSeed, so that its present callers get the units they get now. std::reverse also calls for the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -27,11 +28,34 @@
 constexpr int kTicks = 2000;
 constexpr double kTick = 0.15;
 
-std::vector<ServiceBytes> ride(VirtualUnit& unit, ManualSimClock& clock, std::uint8_t identifier) {
+// A seed other than the default one.
+constexpr std::uint32_t kOtherSeed = 7;
+
+// The clock readings of the session, in order.
+std::vector<double> rideTimes() {
+    std::vector<double> times;
+    double seconds = 0.0;
+    for (int tick = 0; tick < kTicks; ++tick, seconds += kTick) times.push_back(seconds);
+    return times;
+}
+
+// The live-data block at each of the clock readings.
+std::vector<ServiceBytes> ride(VirtualControlUnit& unit, ManualSimClock& clock, std::uint8_t identifier,
+                               const std::vector<double>& times = rideTimes()) {
     std::vector<ServiceBytes> blocks;
-    clock.set(0.0);
-    for (int tick = 0; tick < kTicks; ++tick, clock.advance(kTick))
+    for (double seconds : times) {
+        clock.set(seconds);
         blocks.push_back(unit.answer(std::vector<std::uint8_t>{0x21, identifier}));
+    }
+    return blocks;
+}
+
+// The session read from its last tick to its first; the blocks are returned in ride order.
+std::vector<ServiceBytes> rideBackwards(VirtualControlUnit& unit, ManualSimClock& clock, std::uint8_t identifier) {
+    std::vector<double> times = rideTimes();
+    std::reverse(times.begin(), times.end());
+    std::vector<ServiceBytes> blocks = ride(unit, clock, identifier, times);
+    std::reverse(blocks.begin(), blocks.end());
     return blocks;
 }
 
@@ -90,9 +114,11 @@
 
 class RideTest : public ::testing::Test {
 protected:
-    std::unique_ptr<VirtualUnit> unit(UnitKind kind, const std::string& model = {}, bool second = false) {
+    std::unique_ptr<VirtualUnit> unit(UnitKind kind, const std::string& model = {}, bool second = false,
+                                      std::uint32_t seed = RideScript::kDefaultSeed) {
         UnitProfile profile = defaultProfile(kind, model);
         profile.secondScheme = second;
+        profile.seed = seed;
         return makeUnit(profile, clock_);
     }
     std::shared_ptr<ManualSimClock> clock_ = std::make_shared<ManualSimClock>();
@@ -171,14 +197,42 @@
     EXPECT_GT(script.at(start + RideScript::kCruise + 5.0).battery, script.at(1.0).battery + 1.0);
 }
 
+struct LiveBlock {
+    UnitKind kind;
+    const char* model;  // empty: the unit's default model
+    std::uint8_t identifier;
+    bool secondScheme = false;
+};
+
+constexpr LiveBlock kLiveBlocks[] = {
+    {UnitKind::Engine, "21H2", 0x08},
+    {UnitKind::Engine, "13K0", 0x00, true},
+    {UnitKind::Transmission, "", 0x08},
+    {UnitKind::EngineTransmission, "", 0x08},
+    {UnitKind::EngineTransmission, "", 0x09},
+    {UnitKind::Abs, "27G0", 0x00},
+    {UnitKind::Abs, "27G0", 0x08},
+    {UnitKind::Abs, "10G0", 0x00},
+    {UnitKind::Eps, "", 0x08},
+};
+
+// A block depends on the seed and the clock alone: not on the unit that gives it, nor on what
+// was read before it, which a ride read backwards would show.
 TEST_F(RideTest, TheSameSeedGivesTheSameRide) {
-    UnitProfile profile = defaultProfile(UnitKind::Engine, "21H2");
-    auto first = makeUnit(profile, clock_);
-    auto second = makeUnit(profile, clock_);
-    profile.seed = 7;
-    auto other = makeUnit(profile, clock_);
-    EXPECT_EQ(ride(*first, *clock_, 0x08), ride(*second, *clock_, 0x08));
-    EXPECT_NE(ride(*first, *clock_, 0x08), ride(*other, *clock_, 0x08));
+    for (const LiveBlock& block : kLiveBlocks) {
+        for (std::uint32_t seed : {RideScript::kDefaultSeed, kOtherSeed}) {
+            SCOPED_TRACE(std::string(unitName(block.kind)) + " " + block.model + ", identifier " +
+                         std::to_string(block.identifier) + ", seed " + std::to_string(seed));
+            auto first = unit(block.kind, block.model, block.secondScheme, seed);
+            auto second = unit(block.kind, block.model, block.secondScheme, seed);
+            const auto blocks = ride(*first, *clock_, block.identifier);
+            EXPECT_EQ(blocks, ride(*second, *clock_, block.identifier));
+            EXPECT_EQ(blocks, rideBackwards(*second, *clock_, block.identifier));
+        }
+    }
+    auto engine = unit(UnitKind::Engine, "21H2");
+    auto other = unit(UnitKind::Engine, "21H2", false, kOtherSeed);
+    EXPECT_NE(ride(*engine, *clock_, 0x08), ride(*other, *clock_, 0x08));
 }
 
 // The tool drives the ride with a clock it advances itself, one step per session tick.
@@ -198,6 +252,23 @@
     EXPECT_NE(standing, riding);
 }
 
+// The seed in the simulation spec reaches the unit: it repeats a session, another one changes it.
+TEST(SimulatedRide, TheSeedOfTheSpecDecidesTheSession) {
+    const auto session = [](std::uint32_t seed) {
+        auto clock = std::make_shared<ManualSimClock>();
+        SimulationSpec spec;
+        spec.model = "21H2";
+        spec.seed = seed;
+        auto module = buildSimulatedModule(spec, clock);
+        VirtualControlUnit* ecm = module->vehicle().unitAt(link::address::kEngine);
+        // Without an engine all sessions are empty, and the seeds below do not differ.
+        return ecm != nullptr ? ride(*ecm, *clock, 0x08) : std::vector<ServiceBytes>{};
+    };
+    const auto recorded = session(kOtherSeed);
+    EXPECT_EQ(recorded, session(kOtherSeed));
+    EXPECT_NE(recorded, session(RideScript::kDefaultSeed));
+}
+
 // The module the program starts answers at a K-line unit's pace: once polling, a response every
 // 0.15 s, the time a record stands for, so a recording's time keeps up with the clock. Measured
 // over three seconds of responses read as the link's reader reads them.
@@ -296,5 +367,17 @@
     EXPECT_GT(slipping, 20);
 }
 
+// The block functions that take no ride are on the ride of the default seed.
+TEST(LiveBlocks, WithoutARideFollowTheDefaultSeed) {
+    const RideScript script;
+    for (double t : rideTimes()) {
+        ASSERT_EQ(live::transmissionBlock(t), live::transmissionBlock(script, t)) << "at " << t;
+        for (const char* model : {"27G0", "10G0"})
+            ASSERT_EQ(live::absWheelBlock(t, model), live::absWheelBlock(script, t, model)) << model << " at " << t;
+        ASSERT_EQ(live::absStatusBlock(t, "27G0"), live::absStatusBlock(script, t, "27G0")) << "at " << t;
+        ASSERT_EQ(live::epsBlock(t), live::epsBlock(script, t)) << "at " << t;
+    }
+}
+
 }  // namespace
 }  // namespace quilldar::sim
